The text of a floating-point database value switches to exponent notation when the number is very large or very small. A value of 0.00001 comes out as "1e-05" and 1.5e20 as "1.5e+20", although the text form of a number is described as decimal digits. Such text looks wrong in messages and exports, and it can trip code that expects a plain number. Please write finite floating-point values in plain decimal digits at any magnitude, still with up to 15 significant digits. Values that already come out without an exponent, as well as infinities and NaN, should keep their present text.

For `Kind::kFloat`, `ToText` formats the number with "%.15g" and returns the buffer as it is. That format picks between two notations by itself. It uses an exponent when the decimal exponent, after rounding to 15 significant digits, is below -4 or at least 15. So 0.0001 gives "0.0001", but 0.00001 gives "1e-05", and 1e15 gives "1e+15". The header promises decimal digits for numbers, and integers and decimals already keep that promise.

The difference matters because callers use this text as data. The dataset provider quotes it in an error about a duplicate value, the update statements seal it into a text parameter, and another caller takes a quantity field through `ToText`. Whether a float really reaches each of those places depends on the column types. Still, a reader that accepts only digits and a point would probably reject "1e-05" or stop at the letter.

The obvious replacement is "%f", but it fixes the number of decimals instead of the number of significant digits. With its default of six decimals, 0.00000015 would become "0.000000", and a large precision would expose binary noise in ordinary values such as 0.1. I therefore keep "%.15g" as the source of the digits and change the result only when it contains an 'e'. Text without an exponent is returned untouched, so common values cannot change.

When there is an exponent, I collect the digits of the mantissa, leave out its sign and point, and read the exponent with `std::atoi`. For a negative exponent, the number is those digits with a scale, which is exactly what `DecimalText` already handles: it pads with zeros until one digit stands before the point, then inserts the point. Writing that padding a second time would invite the two copies to drift apart, so I move it into a small helper, `InsertPoint`, that both functions call. A scale of 0 still means no point, so decimals keep their text.

Two inputs show the effect. For 0.00000015 the format yields "1.5e-07", which is returned today. The new code takes the digits "15" and the exponent -7, computes the scale 8, pads to "000000015" and returns "0.00000015". For -1.5e20 the present text is "-1.5e+20". The new code again has the digits "15", appends 19 zeros because the exponent 20 calls for 21 digits, and puts the sign back in front, giving "-150000000000000000000".

The non-negative branch needs no point at all. "%.15g" produces at most 15 digits and chooses the exponent form there only from exponent 15 upwards, so the number always has at least 16 digits before the point. That also means the count of zeros, `exponent + 1 - digits.size()`, cannot wrap around. Rounding at the border is covered as well: 999999999999999.9 rounds to "1e+15" and becomes "1000000000000000". Infinities and NaN have no 'e' in their text and leave through the early return, as do zero and negative zero.

The price is length. The largest double takes 309 digits, and the smallest subnormal one needs several hundred characters after the point. The result is a `std::string` built outside the 64-byte buffer, so nothing is cut off here, but I still have to check that no consumer copies the text into a short fixed field. The zeros added to a large number are placeholders and not extra precision, and the text denotes the same decimal number as the exponent form did. A parser that reads both notations therefore gets the same value.

A test should pin both sides of each border: 0.0001 and 0.00001, then 999999999999999 and 1e15. It should also cover a negative value in each direction, a mantissa with several digits, and infinity keeping its present text. Because the padding for decimals now lives in the shared helper, I also want checks for unscaled 5 with scale 2 giving "0.05", for the same value negated, and for scale 0 giving no point.

@@ -1,8 +1,8 @@
 /*
  * Converts database values into their text form and dates into day counts and back. ToText picks
- * the format from the kind a DbValue holds and leaves dates, times and decimals to the helpers
- * above it; a time stamp joins the date and time helpers with one blank. The day counts use the
- * shared civil calendar functions, shifted so that 0001-01-01 is day 0.
+ * the format from the kind a DbValue holds and leaves dates, times, decimals and floating-point
+ * numbers to the helpers above it; a time stamp joins the date and time helpers with one blank.
+ * The day counts use the shared civil calendar functions, shifted so that 0001-01-01 is day 0.
  */
 #include "data/db_value.h"
 
@@ -41,6 +41,14 @@
   return buffer;
 }
 
+// Sets the point before the last `scale` digits; scale 0 sets none. Pads with zeros until one digit
+// stands before the point: "5" with scale 2 becomes "005", then "0.05".
+void InsertPoint(std::string& digits, std::size_t scale) {
+  if (scale == 0) return;
+  if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
+  digits.insert(digits.size() - scale, 1, '.');
+}
+
 std::string DecimalText(const DecimalValue& decimal) {
   const bool negative = decimal.unscaled < 0;
   // Work on the magnitude as unsigned so that INT64_MIN has no overflow.
@@ -48,13 +56,33 @@
                                      : static_cast<std::uint64_t>(decimal.unscaled);
   std::string digits = std::to_string(magnitude);
   const auto scale = static_cast<std::size_t>(decimal.scale < 0 ? 0 : decimal.scale);
-  if (scale > 0) {
-    // Pads with zeros until one digit stands before the point: unscaled 5 with scale 2 becomes
-    // "005", then "0.05". The sign goes on last so that it is not counted as a digit.
-    if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-    digits.insert(digits.size() - scale, 1, '.');
+  // The sign goes on last so that it is not counted as a digit.
+  InsertPoint(digits, scale);
+  return negative ? "-" + digits : digits;
+}
+
+// Writes up to 15 significant digits, never with an exponent. Where "%.15g" chooses one, the zeros
+// it stands for are written out: "1.5e-07" becomes "0.00000015".
+std::string FloatText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  const std::string text = buffer;
+  const std::size_t mark = text.find('e');
+  // Infinities and NaN leave here too: their names hold no 'e'.
+  if (mark == std::string::npos) return text;
+
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
   }
-  return negative ? "-" + digits : digits;
+  if (exponent < 0) {
+    InsertPoint(digits, digits.size() - 1 + static_cast<std::size_t>(-exponent));
+  } else {
+    // The exponent is at least 15 here and there are at most 15 digits, so only zeros follow.
+    digits.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+  }
+  return text.front() == '-' ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -76,11 +104,8 @@
       return text();
     case Kind::kInteger:
       return std::to_string(integer());
-    case Kind::kFloat: {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.15g", floating());
-      return buffer;
-    }
+    case Kind::kFloat:
+      return FloatText(floating());
     case Kind::kDecimal:
       return DecimalText(decimal());
     case Kind::kDate:
